Text made of characters outside the small built-in ranges, such as Cyrillic or Greek letters, is drawn and measured as replacement characters, even when the loaded font has glyphs for it. Anything a player types in those scripts is therefore unreadable. Such characters from U+0100 upwards should appear with the font's own glyphs and widths, in measuring, caret placement and layout alike. Bold text should use the regular font's glyph where only the regular font has one. Characters that neither font has, and control characters, should keep showing the replacement character.

The set of characters the UI can show is fixed by kRanges. It holds 95 code points from 32, 96 from 160, and a handful of dashes, quotes, arrows, stars and check marks, ending with 0xFFFD. baked packs exactly those ranges for a face and size, and glyph looks the requested code point up in the resulting map. When the lookup fails, glyph goes straight to the entry for 0xFFFD. It never asks the font whether it has the character.

That is the gap. The font in use is DejaVu Sans by default, which has glyphs for far more than these ranges, Cyrillic and Greek among them. TextInput takes UTF-8 from the keyboard, so a player can type a name in such a script and get a row of identical marks. The widths are wrong as well, because the advance comes from the same replacement entry.

The simplest answer would be to add more rows to kRanges. However, every row is packed for each face and size on first use, whether or not any text needs it. A few whole scripts would make each first use slower and fill pages much sooner, and the next script would need another row again. Packing on demand costs nothing for text that stays inside today's ranges.

The next question is how much to pack on a miss. One glyph at a time is the tightest fit, but each addition raises the page's revision, and the window uploads a page again when its revision changes. Someone typing a word in a new script would trigger an upload for nearly every letter. I therefore pack an aligned block of 64 code points around the missing one, keeping just those the face really has and the set does not hold yet. The price is some page space for neighbours that may never be used, which I accept.

Take U+0416, a Cyrillic capital, as an example. Today glyph does not find 0x416 in the map and returns the 0xFFFD entry, so measure gives the replacement width and layout places the replacement quad. With the change, 0x416 divided by 64 gives block 16, which spans 0x400 to 0x43F. The glyphs the face has there join the set, and the second lookup returns the real one. A following U+0410 is in the same block and is found at once, while U+044F belongs to block 17 and causes one more packing.

A character the font lacks must still end at the replacement. U+5E97 falls into block 378. DejaVu Sans has no CJK ideographs, so stbtt_FindGlyphIndex returns 0 for it, the list of code points to pack stays empty, and no page is touched. The font test already expects two CJK letters to measure as twice the fallback width, and that remains the result.

Such misses should not repeat the search through the block on every frame. The set therefore remembers which blocks it has tried, including those where the face had nothing. Inserting the block number into a std::set tells me in one step whether this is the first attempt. Copying the replacement entry into the map for each missing code point would also work, but it would hide the difference between a missing character and a present one, and the bold case needs that difference.

Bold faces often cover fewer characters than their regular counterparts. If the bold face has no glyph for a code point but the regular face does, a letter in the wrong weight is much better than a replacement mark. In that case glyph calls itself with face 0, which bakes or finds the character in the regular set at the same px and therefore with the same scale. I check the regular face with stbtt_FindGlyphIndex first, so a character missing from both still gets the bold set's own replacement entry, as it does now.

Control characters need care. The code points below 0x100 that kRanges leaves out are 0 to 31 and 127 to 159, all of them controls. Some fonts map a few of these to odd glyphs, so I start the on-demand path at 0x100 and let everything below it go to the replacement character as today. Since 0x100 is a multiple of 64, no block reaches down into the controls either.

The packing loop in baked is what the new path needs too: open a page if none is open, set the oversampling, try to pack, and on failure close the page and try once more on a fresh one. I do not want two copies of it, so it moves into Packer, which already owns the context and the open flag. The conversion from stbtt_packedchar to GlyphInfo likewise moves into Baked. Both types are only declared in the header and defined here, so they can gain members without any other file changing.

For the sets built from kRanges the order of operations stays the same: the same ranges, the same oversampling rule of 2 up to size 40 and 1 above, and the same revision increase after packing. The page index is still the last page, because a retry always puts the whole request on the newest one. A block that fails even on a fresh page is simply not added, so its characters fall through to the regular face or the replacement instead of becoming blank glyphs without width.

Pointer stability deserves a check, because layout keeps pointers to GlyphInfo while it is still decoding later characters. Those characters can now add entries to the very map the earlier pointers lead into. Inserting into a std::map does not move existing entries, so the pointers stay valid, but the comment there mentions only another face being baked and has to cover this case as well. Opening a new page during the loop is harmless too, since a glyph stores its page as an index.

Callers will notice different widths for the affected characters, and that is the purpose. measure, advanceTo and offsetAt all take their advances from glyph, as layout does, so the caret, the hit test and the drawn text keep agreeing. The first use of a new block costs some packing time and an upload, much like the first use of a size but smaller.

A test should pin down that a Cyrillic letter which DejaVu Sans contains no longer maps to the same texture area as U+FFFD, and that the layout width of such text agrees with measure. It should also check that a second letter from the same block leaves the page revision unchanged, and that a CJK letter neither adds a page nor raises a revision once the size is baked. For bold, a character that only the regular face has should measure the same in bold as in regular.

@@ -3,7 +3,8 @@
  * lay out UTF-8 text. load comes first; after that a text call decodes code points, and glyph
  * picks a baked size, packs it on first use and returns a scale to the wanted size. Measuring and
  * layout share this path, so their advances agree. The baked sets, the pages and the open packer
- * are kept between calls, so a first use of a size costs far more than later ones.
+ * are kept between calls, so a first use of a size costs far more than later ones. A code point
+ * outside the common ranges joins its set, with its neighbours, when text first uses it.
  */
 #include "engine/platform/Font.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "engine/platform/StbTruetype.h"
 #include "engine/ui/RectTransform.h"
@@ -29,6 +31,12 @@
 // arrows, check marks and stars, and the replacement character.
 constexpr Range kRanges[] = {{32, 95},    {160, 96},   {0x2013, 2}, {0x2018, 6}, {0x2022, 1}, {0x2026, 1},
                              {0x20AC, 1}, {0x2190, 4}, {0x2605, 2}, {0x2713, 2}, {0xFFFD, 1}};
+
+// Other code points are packed on first use, together with the aligned block around them, as text
+// in a script soon needs the neighbours too. What kRanges leaves out below kFirstExtra are control
+// characters, which are never packed; kFirstExtra must be a multiple of kBlockSize to keep it so.
+constexpr std::uint32_t kFirstExtra = 0x100;
+constexpr std::uint32_t kBlockSize = 64;
 }  // namespace
 
 // Reads the code point at i and moves i past it. Malformed input yields U+FFFD and consumes one
@@ -68,15 +76,70 @@
 
 struct Font::Baked {
     std::map<std::uint32_t, GlyphInfo> glyphs;
+    // Numbers of the blocks already tried, including those in which the face has no glyph.
+    std::set<std::uint32_t> blocks;
+
+    // Offsets and advance stay in pixels of the baked size, while the page position becomes a
+    // 0 to 1 texture coordinate: pixel 512 gives 0.25.
+    void add(std::uint32_t cp, const stbtt_packedchar& c, int page) {
+        const float inv = 1.0f / kPageSize;
+        glyphs[cp] = GlyphInfo{c.xoff, c.yoff, c.xoff2, c.yoff2, c.x0 * inv, c.y0 * inv, c.x1 * inv, c.y1 * inv, c.xadvance, page};
+    }
 };
 
-// Holds the packing state of the newest page, so that later sizes can fill the space left on it.
-// The destructor ends packing only if it was begun.
+// Holds the packing state of the newest page, so that later sizes and blocks can fill the space
+// left on it. The destructor ends packing only if it was begun.
 struct Font::Packer {
     stbtt_pack_context ctx{};
     bool open = false;
     ~Packer() {
         if (open) stbtt_PackEnd(&ctx);
+    }
+
+    // Packs all the ranges onto one page, which is the last of pages afterwards. False when they
+    // do not fit even on a fresh page.
+    bool pack(std::vector<AtlasPage>& pages, const Face& face, int size, std::vector<stbtt_pack_range>& ranges) {
+        // Small sizes get horizontal oversampling: sharper at fractional positions.
+        const unsigned int over = size <= 40 ? 2 : 1;
+        bool packed = false;
+        for (int attempt = 0; attempt < 2 && !packed; ++attempt) {
+            if (!open) {
+                pages.push_back({kPageSize, kPageSize, std::vector<std::uint8_t>(static_cast<std::size_t>(kPageSize) * kPageSize, 0), 0});
+                // The 1 is the padding in pixels that keeps neighbouring glyphs apart when the
+                // page is sampled with filtering.
+                stbtt_PackBegin(&ctx, pages.back().alpha.data(), kPageSize, kPageSize, 0, 1, nullptr);
+                open = true;
+            }
+            stbtt_PackSetOversampling(&ctx, over, 1);
+            packed = stbtt_PackFontRanges(&ctx, face.data.data(), 0, ranges.data(), static_cast<int>(ranges.size())) != 0;
+            if (!packed) {  // this page is full: start a fresh one and pack all the ranges again
+                stbtt_PackEnd(&ctx);
+                open = false;
+            }
+        }
+        // The page may already have been in use for other glyphs, so its revision marks that the
+        // pixels changed.
+        ++pages.back().revision;
+        return packed;
+    }
+
+    // Adds to the set those glyphs of one block that the face has and the set still lacks.
+    void addBlock(std::vector<AtlasPage>& pages, const Face& face, int size, std::uint32_t block, Baked& set) {
+        std::vector<int> cps;
+        for (std::uint32_t cp = block * kBlockSize; cp < (block + 1) * kBlockSize; ++cp)
+            if (set.glyphs.count(cp) == 0 && stbtt_FindGlyphIndex(&face.info, static_cast<int>(cp)) != 0)
+                cps.push_back(static_cast<int>(cp));
+        if (cps.empty()) return;
+        std::vector<stbtt_packedchar> chars(cps.size());
+        stbtt_pack_range pr{};
+        pr.font_size = STBTT_POINT_SIZE(static_cast<float>(size));  // the em, as in baked
+        pr.array_of_unicode_codepoints = cps.data();
+        pr.num_chars = static_cast<int>(cps.size());
+        pr.chardata_for_range = chars.data();
+        std::vector<stbtt_pack_range> ranges{pr};
+        if (!pack(pages, face, size, ranges)) return;
+        const int page = static_cast<int>(pages.size()) - 1;
+        for (std::size_t i = 0; i < cps.size(); ++i) set.add(static_cast<std::uint32_t>(cps[i]), chars[i], page);
     }
 };
 
@@ -150,49 +213,37 @@
         pr.chardata_for_range = chars[i].data();
         ranges.push_back(pr);
     }
-    // Small sizes get horizontal oversampling: sharper at fractional positions.
-    const unsigned int over = size <= 40 ? 2 : 1;
-    bool packed = false;
-    for (int attempt = 0; attempt < 2 && !packed; ++attempt) {
-        if (!packer_->open) {
-            pages_.push_back({kPageSize, kPageSize, std::vector<std::uint8_t>(static_cast<std::size_t>(kPageSize) * kPageSize, 0), 0});
-            // The 1 is the padding in pixels that keeps neighbouring glyphs apart when the page is
-            // sampled with filtering.
-            stbtt_PackBegin(&packer_->ctx, pages_.back().alpha.data(), kPageSize, kPageSize, 0, 1, nullptr);
-            packer_->open = true;
-        }
-        stbtt_PackSetOversampling(&packer_->ctx, over, 1);
-        packed = stbtt_PackFontRanges(&packer_->ctx, f.data.data(), 0, ranges.data(), static_cast<int>(ranges.size())) != 0;
-        if (!packed) {  // this page is full: start a fresh one and pack the whole size again
-            stbtt_PackEnd(&packer_->ctx);
-            packer_->open = false;
-        }
-    }
+    packer_->pack(pages_, f, size, ranges);
     const int page = static_cast<int>(pages_.size()) - 1;
-    // The page may already have been in use for other sizes, so its revision marks that the pixels
-    // changed.
-    ++pages_.back().revision;
-    const float inv = 1.0f / kPageSize;
     for (std::size_t i = 0; i < std::size(kRanges); ++i)
-        for (int k = 0; k < kRanges[i].count; ++k) {
-            const stbtt_packedchar& c = chars[i][static_cast<std::size_t>(k)];
-            // Offsets and advance stay in pixels of the baked size, while the page position
-            // becomes a 0 to 1 texture coordinate: pixel 512 gives 0.25.
-            slot->glyphs[static_cast<std::uint32_t>(kRanges[i].first + k)] =
-                GlyphInfo{c.xoff, c.yoff, c.xoff2, c.yoff2, c.x0 * inv, c.y0 * inv, c.x1 * inv, c.y1 * inv, c.xadvance, page};
-        }
+        for (int k = 0; k < kRanges[i].count; ++k)
+            slot->add(static_cast<std::uint32_t>(kRanges[i].first + k), chars[i][static_cast<std::size_t>(k)], page);
     return *slot;
 }
 
 const Font::GlyphInfo& Font::glyph(int face, float px, std::uint32_t cp, float& scale) {
     const int size = bakedSizeFor(px);
     scale = px / static_cast<float>(size);
-    const Baked& b = baked(faces_[face] ? face : 0, size);
+    const int f = faces_[face] ? face : 0;
+    const Baked& b = baked(f, size);
     auto it = b.glyphs.find(cp);
-    // Code points outside kRanges show the replacement character. kRanges must keep 0xFFFD, or
-    // this lookup would find nothing to return.
-    if (it == b.glyphs.end()) it = b.glyphs.find(0xFFFD);
-    return it->second;
+    if (it != b.glyphs.end()) return it->second;
+    if (cp >= kFirstExtra) {
+        Baked& set = *baked_.at({f, size});
+        const std::uint32_t block = cp / kBlockSize;
+        // Each block is tried once per set, so a character the face lacks is not searched for
+        // and packed again on every call.
+        if (set.blocks.insert(block).second) {
+            packer_->addBlock(pages_, *faces_[f], size, block, set);
+            it = set.glyphs.find(cp);
+            if (it != b.glyphs.end()) return it->second;
+        }
+        // A letter in the regular weight reads better than a replacement character.
+        if (f == 1 && stbtt_FindGlyphIndex(&faces_[0]->info, static_cast<int>(cp)) != 0) return glyph(0, px, cp, scale);
+    }
+    // Control characters and code points without a glyph show the replacement character. kRanges
+    // must keep 0xFFFD, or this lookup would find nothing to return.
+    return b.glyphs.find(0xFFFD)->second;
 }
 
 float Font::measure(const std::string& text, float px, bool bold) { return advanceTo(text, px, text.size(), bold); }
@@ -233,7 +284,7 @@
     struct Char {
         std::uint32_t cp;
         // Null for a newline. The pointer leads into a std::map, whose entries stay put when
-        // another face is baked later in the same loop.
+        // another face is baked or a block joins the set later in the same loop.
         const GlyphInfo* g;
         float scale;
         glm::vec4 color;
